A list dump flags a zero length but says nothing when notes are out of start order, although sorted insertion depends on that order. Have the dump warn about this and say where the order first breaks, ignoring deleted slots. Dumps of ordered lists should stay as they are.

`Dump` appends the heading, adds a loud line when there are events but `length_` is 0, and then prints every slot with its index. That zero-length check is its only sanity check. The other condition the list depends on is start order: `InsertSorted` places a copy after the live events that start no later, which only means something if those events are ordered. `AddEvent` appends, and the fingerpicking generator fills its list that way, so an unordered list is easy to produce. Today the reader of a dump has to compare the starts by eye.

I want the warning next to the zero-length one, ahead of the events, so it is seen before a long listing. That means finding the break before the printing loop runs, so I put the scan in a small file-local helper that returns an index or -1. Testing inside the loop would bury the message among the events. Sorting first is no option either: `Dump` is const and should show the list as it stands.

Deleted slots need care. They stay in place until a purge and their start no longer matters, so the helper skips them and compares each live event with the last live one before it. Equal starts are in order, so the comparison is strict. Only the first break is reported, using the same index that the loop passes to each event's own `Dump`, so the two can be matched directly.

With live starts 0, 100, 50 and a non-zero length, the present code goes straight from the heading to the three events; the new code first prints a warning naming event 2. With 0, a deleted slot at 300, then 100, there is no warning, because 100 is compared with 0. An empty list returns -1 and gains no text. A test should pin down these cases, a pair of equal starts, and an unordered list of length 0, which gets both warnings.

@@ -50,6 +50,18 @@
   e.steps = int8_t(buffer.ReadInt32());
   e.semitones = int8_t(buffer.ReadInt32());
   buffer.ReadInt16();
+}
+
+// The index of the first live event that starts before the live event preceding it, or -1 when
+// the live events are in start order. Deleted slots are skipped: their start no longer counts.
+int32_t FirstOutOfOrder(const PhraseNoteArray& events) {
+  int32_t previous = -1;
+  for (int32_t i = 0; i < events.CountItems(); i++) {
+    if (events[i].IsDeleted()) continue;
+    if (previous >= 0 && events[i].start < events[previous].start) return i;
+    previous = i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -270,6 +282,13 @@
   out.AppendText(head);
   if (CountEvents() > 0 && length_ == 0)
     out.AppendText("!!! LENGTH IS 0 !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
+  // Sorted insertion cannot be relied on for such a list.
+  const int32_t misplaced = FirstOutOfOrder(events_);
+  if (misplaced >= 0) {
+    char warning[64];
+    snprintf(warning, sizeof warning, "!!! NOT IN START ORDER FROM EVENT %d !!!\n", misplaced);
+    out.AppendText(warning);
+  }
   for (int32_t i = 0; i < CountEvents(); i++) events_[i].Dump(out, i);
   return out;
 }
